Turning on start at login overwrites the whole autostart entry, so whatever the user or the desktop has put into it is lost, for example a start delay the station needs before its devices are ready. Switching it on again should refresh the program's own keys and keep further keys, comments and groups from the earlier entry. Hidden and TryExec are the exception: they can stop the entry from starting, so they should go. If an earlier entry exists but cannot be read, report that as an error and leave the entry alone. A first-time entry stays as it is today.

With `on` true, `setStartAtLogin` makes sure the directory exists, opens a `QSaveFile` on the path and writes exactly what `autostartEntry(program, programDir)` returns. It never looks at what the target already holds. `QSaveFile` protects the earlier entry against a failed write, but a successful commit replaces the file completely, including every line that this program did not put there.

That matters because the autostart entry is a file that others legitimately change. A user can add `X-GNOME-Autostart-Delay` so that the program waits for devices or the network, restrict the entry to one desktop, or leave a comment explaining why. The settings page calls `setStartAtLogin` with the path from `autostartPath()`, the running program and the program directory, probably whenever the settings are applied. The added line then disappears without any message, and on a station PC the loss only shows at the next login.

The first question is which side to build on. I could take the earlier file as the base and replace the program's keys in place, which would keep the user's ordering. However, a damaged or partial file would then need repairs: a missing group header, missing keys, duplicates. I prefer to start from the fresh result of `autostartEntry` and append what the earlier entry holds beyond it. The program's part is then always complete and in its usual order, and a file of pure garbage contributes nothing unless its lines look like keys, comments or groups.

I do not want a second list of the program's own keys, since it could drift away from `autostartEntry`. Instead `additions` reads the keys out of the fresh entry and drops the same keys from the earlier one. A stale `Exec` therefore never survives, and a key that `autostartEntry` sets later is covered without further work. The cost is that a value the user changed under one of those keys is still overwritten, as it is today. A localized key such as `Name[de]` is a different key from `Name`, so it stays if the fresh entry does not set it.

Two keys must not be carried over even if the fresh entry lacks them. `Hidden=true` tells the desktop to treat the entry as absent, and `TryExec` can name a program that is no longer installed, which also suppresses the start. Keeping either could leave the user with start at login switched on and nothing happening after a power cut. Today's full overwrite clears them as a side effect, so I have to drop them deliberately. Keys such as `OnlyShowIn` express a choice about where the entry applies, so I keep those.

Take an earlier entry that is the program's own, followed by `X-GNOME-Autostart-Delay=30` and `Hidden=true`, and switch on with `/usr/bin/fieldconsole` and `/srv/station`. Under the present lines the file ends up as just the `autostartEntry` bytes, and the delay is gone along with `Hidden`. Under the new lines it holds the same bytes followed by `X-GNOME-Autostart-Delay=30`, and `Hidden` is absent. If the earlier entry differs only in its `Exec` value, `additions` returns nothing and the result is exactly the `autostartEntry` bytes in both cases.

Other groups need their own handling, because a key called `Name` inside a further group is not the program's `Name`. I collect those groups separately and place them after the additional keys, so that no key of the main group slides into a later one. Repeated saves must not make the file grow either. Blank lines are dropped on reading and one is put before each further group, which means a second pass produces the same text as the first. Lines are trimmed, which also copes with CRLF endings, and working on `QByteArray` avoids decoding and re-encoding the user's text.

Reading adds a new way to fail. If the file exists but cannot be read, carrying on would silently discard the lines this change is meant to protect, so `earlierEntry` throws a `std::runtime_error` with the reason, in the same form as the write failure, before `QSaveFile` is opened. It only reads regular files. When there is no entry yet, it returns an empty array, and when a directory sits at the path, the attempt to write still reports the problem. The file's opening comment lists the failures that surface as exceptions, so it has to mention reading.

A test should pin down that an added delay key, a comment and a further group survive switching on, that the old `Exec` does not, and that `Hidden` and `TryExec` are gone. It should also switch on twice and compare the bytes, since growth on each save would be easy to miss. The existing comparison of a written file with `autostartEntry` should hold, because without an earlier entry nothing is appended.

@@ -1,20 +1,35 @@
 /*
  * Builds the desktop entry that starts the program at login, and writes or removes it. The program
  * and its directory are quoted separately for the Exec line, so a path with spaces stays one
- * argument. Failures to write or remove the entry surface as exceptions.
+ * argument. Keys, comments and groups that others added to an earlier entry are carried over when it
+ * is written again. Failures to read, write or remove the entry surface as exceptions.
  */
 #include "base/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 
 #include <stdexcept>
 
 namespace fc {
 
 namespace {
+// The entry as it stands at `path`; empty if there is none yet.
+QByteArray earlierEntry(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error(
+            QStringLiteral("%1 cannot be read: %2").arg(path, file.errorString()).toStdString());
+    return content;
+}
+
 // One argument of an Exec line: quoted, with the characters the desktop entry format reserves escaped.
 QString execArgument(const QString& arg) {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`=%");
@@ -36,6 +51,41 @@
     return QLatin1Char('"') +
            quoted.replace(u'\\', QStringLiteral("\\\\")).replace(u'%', QStringLiteral("%%")) +
            QLatin1Char('"');
+}
+
+// The key that a line of an entry sets; empty for a line without one.
+QByteArray keyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What `earlier` holds beyond the keys that `entry` sets, ready to be appended to `entry`: further
+// keys and comments first, then the other groups.
+QByteArray additions(const QByteArray& earlier, const QByteArray& entry) {
+    // Hidden and TryExec can keep the desktop from starting the entry, so they are not carried over.
+    QSet<QByteArray> dropped{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> entryLines = entry.split('\n');
+    for (const QByteArray& line : entryLines)
+        dropped.insert(keyOf(line));
+    QByteArray keys;
+    QByteArray groups;
+    bool inEntryGroup = true;
+    const QList<QByteArray> earlierLines = earlier.split('\n');
+    for (const QByteArray& earlierLine : earlierLines) {
+        const QByteArray line = earlierLine.trimmed();
+        const QByteArray key = keyOf(line);
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            if (!inEntryGroup)
+                groups += '\n' + line + '\n';
+        } else if (!inEntryGroup) {
+            if (!line.isEmpty())
+                groups += line + '\n';
+        } else if (line.startsWith('#') || (!key.isEmpty() && !dropped.contains(key))) {
+            keys += line + '\n';
+        }
+    }
+    return keys + groups;
 }
 } // namespace
 
@@ -73,11 +123,12 @@
     if (!QDir().mkpath(QFileInfo(path).path()))
         throw std::runtime_error(
             QStringLiteral("%1 cannot be created").arg(QFileInfo(path).path()).toStdString());
+    const QByteArray entry = autostartEntry(program, programDir);
+    const QByteArray content = entry + additions(earlierEntry(path), entry);
     // QSaveFile replaces the target only in commit(), so a failed write leaves an earlier entry as
     // it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(autostartEntry(program, programDir)) < 0 ||
-        !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         throw std::runtime_error(
             QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()).toStdString());
 }
